The tests of the table figures state the same expectations twice. The comparison of the fundamental, THD, SFDR and quantization SFDR is written out once against the direct DFT and again for repeated periods, so a changed tolerance or a new spectral figure has to be put in both places. The sine, square wave and clamped tests also analyse their table a second time, just after or before the comparison with the direct DFT has analysed it. Please state the spectral comparison once and have these three tests analyse each table once, with every present check and tolerance kept.

ExpectMatchesDirect runs AnalyseTable on a table, runs Direct on the same table and compares four figures: fundamental with a relative tolerance of 1e-12, then thd_db, sfdr_db and quantization_sfdr_db through ExpectSameDecibels. It returns nothing, so the figures it has computed are lost when it ends. A test that wants to check anything else, such as quantization_snr_db or clamped, has to call AnalyseTable again with the same three arguments.

The several-periods test contains the same comparison a second time. It holds the repeated table's figures against those of the single period, with the same 1e-12 factor on fundamental and the same ExpectSameDecibels calls, and with quantization_snr_db placed between them. The two copies agree today, but nothing keeps them in step. If someone adjusts the factor or adds a spectral figure in one copy, the other silently keeps the old rule.

I split the helper into two parts. ExpectSameSpectralFigures holds the four comparisons and takes the figures and a reference. AnalyseAgainstDirect analyses a table, compares the result with Direct(table) through that function, and returns the TableFigures. The new name matters, because a function called ExpectMatchesDirect gives no hint that its result is worth keeping, whereas the new one reads naturally on the right of an initialisation.

The reference comes in two types: DirectFigures from the term-by-term sum, and TableFigures from the single period. Both have the four members under the same names, so a small function template covers them without any conversion. The alternative is to let Direct return a TableFigures, but it would then carry defaults such as zero for figures that the direct sum does not work out, and a later check could compare against such a zero by mistake. Overloads for the two types would bring the duplication straight back.

For the square wave with n = 4096, the present lines call AnalyseTable inside ExpectMatchesDirect, drop the result, and call it again for the thd_db check and those after it. With the new lines, one call serves both the direct comparison and the later checks. That test passes its local shape the second time, while the helper uses table.shape. The table is made by MakeTable from that same shape, so the two should be equal and the later checks get the same figures. For the repeated periods, take an expected fundamental of 127.5: the tolerance is 1e-12 * 127.5, or 1.275e-10, both in the present lines and in the shared function, because it is still scaled by the reference and not by the figure under test.

Two figures stay outside the shared function. quantization_snr_db comes from means over the samples and not from the DFT bins, and the direct comparison does not check it, so the several-periods test keeps its own line for it. The same holds for max_error_lsb, which that test compares exactly. Putting either into the shared function would demand members that the direct reference probably does not have.

In the clamped test the direct comparison now happens at the start instead of after the max_error_lsb check. The comparisons use the non-fatal EXPECT macros, so a mismatch there does not stop the counting of samples beyond the range, and the order affects only the sequence of messages in a failing run. In the several-periods test, a mismatch of the fundamental is now reported at a line of the shared function instead of a line in the loop, and the names of the members still appear in the message.

No new test is needed, since the existing cases exercise both uses of the template: the sine, square and clamped tables with the direct reference, and the repeated tables with the single period's figures. What they must continue to pin down is that all four spectral figures are compared in both uses, and that the sine, square and clamped tests make their remaining checks on the very figures that were held against the direct DFT.

@@ -102,13 +102,22 @@
   }
 }
 
-void ExpectMatchesDirect(const Table& table) {
+// The figures that rest on the spectrum, against a reference that has them
+// under the same names: DirectFigures, or the TableFigures of another table.
+template <class Reference>
+void ExpectSameSpectralFigures(const TableFigures& figures, const Reference& expected) {
+  EXPECT_NEAR(figures.fundamental, expected.fundamental, 1e-12 * expected.fundamental);
+  ExpectSameDecibels(figures.thd_db, expected.thd_db);
+  ExpectSameDecibels(figures.sfdr_db, expected.sfdr_db);
+  ExpectSameDecibels(figures.quantization_sfdr_db, expected.quantization_sfdr_db);
+}
+
+// The table's figures, held against the direct DFT and returned for the
+// test's own checks.
+TableFigures AnalyseAgainstDirect(const Table& table) {
   const TableFigures figures = AnalyseTable(table.shape, table.values, table.formula);
-  const DirectFigures direct = Direct(table);
-  EXPECT_NEAR(figures.fundamental, direct.fundamental, 1e-12 * direct.fundamental);
-  ExpectSameDecibels(figures.thd_db, direct.thd_db);
-  ExpectSameDecibels(figures.sfdr_db, direct.sfdr_db);
-  ExpectSameDecibels(figures.quantization_sfdr_db, direct.quantization_sfdr_db);
+  ExpectSameSpectralFigures(figures, Direct(table));
+  return figures;
 }
 
 struct SineCase {
@@ -120,8 +129,7 @@
 
 TEST_P(FullScaleSineTest, MatchesTheDirectDftAndTheoryOfRounding) {
   const Table table = FullScaleSine(GetParam().shape);
-  ExpectMatchesDirect(table);
-  const TableFigures figures = AnalyseTable(table.shape, table.values, table.formula);
+  const TableFigures figures = AnalyseAgainstDirect(table);
   // Rounding noise of a full-scale sine: 6.02 B + 1.76 dB, within what a
   // finite, periodic error departs from a uniform one.
   EXPECT_NEAR(figures.quantization_snr_db, 6.02 * table.shape.bits + 1.76, 0.5);
@@ -153,8 +161,7 @@
     SCOPED_TRACE(n);
     const formats::TableShape shape{n, 8, true};
     const Table table = MakeTable(shape, [n](std::size_t k) { return k < n / 2 ? 127 : -127; });
-    ExpectMatchesDirect(table);
-    const TableFigures figures = AnalyseTable(shape, table.values, table.formula);
+    const TableFigures figures = AnalyseAgainstDirect(table);
     const long double s1 = std::sin(std::numbers::pi / static_cast<double>(n));
     const long double s3 = std::sin(3 * std::numbers::pi / static_cast<double>(n));
     const long double odd_sum =
@@ -177,14 +184,13 @@
   const Table table = MakeTable(shape, [](std::size_t k) {
     return 1.25L * 127 * std::sin(static_cast<double>(Angle(k, 256)));
   });
-  const TableFigures figures = AnalyseTable(shape, table.values, table.formula);
+  const TableFigures figures = AnalyseAgainstDirect(table);
   std::size_t beyond = 0;
   for (const long double y : table.formula) beyond += y > 127 || y < -128;
   EXPECT_EQ(figures.clamped, beyond);
   EXPECT_GT(figures.clamped, 0u);
   // Measured from the limit, not from the formula.
   EXPECT_LE(figures.max_error_lsb, 0.5);
-  ExpectMatchesDirect(table);
 }
 
 // A table that repeats one period P times holds the one period's spectrum in
@@ -213,11 +219,8 @@
     const TableFigures figures = AnalyseTable(repeated.shape, repeated.values, repeated.formula);
     EXPECT_EQ(expected.periods, 1u);
     EXPECT_EQ(figures.periods, row.periods);
-    EXPECT_NEAR(figures.fundamental, expected.fundamental, 1e-12 * expected.fundamental);
-    ExpectSameDecibels(figures.thd_db, expected.thd_db);
-    ExpectSameDecibels(figures.sfdr_db, expected.sfdr_db);
+    ExpectSameSpectralFigures(figures, expected);
     ExpectSameDecibels(figures.quantization_snr_db, expected.quantization_snr_db);
-    ExpectSameDecibels(figures.quantization_sfdr_db, expected.quantization_sfdr_db);
     EXPECT_EQ(figures.max_error_lsb, expected.max_error_lsb);
   }
 }
